The `merge` tests count video packets and add up audio bytes, but they do not look at what those bytes are. A joined file with its inputs in the wrong order, or with the filler sound in the wrong place, can still give the right numbers. Have the tests compare the joined frames, and for merges without over-long audio also the sound, with the input files. Cover a merge whose first file has the short audio, and check that a merge stopped by an unopenable input leaves an already existing output file as it was.

The checks on a successful merge are about quantity. `StreamBytes` adds `p.size` over the packets of one stream, and the join test compares that sum with `expected`, which is `c.audioBytes + 22050 * 2`. `DecodeErrors` then confirms that the file decodes cleanly. None of this says which input a frame or a sample comes from, although joining files one after the other is a promise about exactly that.

The fill is where this matters most. Its purpose is that each file's sound starts together with its frames. A sum is blind to position: if the silence ended up at the very end of the output instead of right after the short file, every later file would play its sound too early, and the total would be the same. The video has a similar gap, because the frames are uncompressed and of one size, so neither a packet count nor a sum of sizes reveals swapped files.

I therefore want the payload itself. `ProbePackets` does report a byte offset for each packet, so I could cut the data out of the file with `ReadFileBytes`. That would make the tests depend on whether the offset names the chunk header or the data behind it, and some packets may have no offset at all. Asking ffmpeg for the stream is simpler: with `-c copy -f data` it writes the packets of one mapped stream back to back, and the same command serves video and audio.

That becomes a fixture member, `StreamData`, because it needs the test's temporary folder for its scratch file. `test::Ffmpeg` already passes `-y`, so reusing one scratch name is safe, and it already fails the test when the command fails. The stream is copied and not decoded, which keeps the comparison at the level of the stored bytes. I am assuming that `merge` passes these uncompressed streams through unchanged; that is probably so, since it joins files and is given no codec here.

The second piece is a predicate, `HoldsAt`, which says whether a buffer contains a whole part from a given offset. It checks the bounds before it calls `std::equal`, so an output that is too short gives a failed expectation and not a read past the end. It also returns false for an empty part. Without that rule, an extraction that yields nothing would match at any offset inside the buffer, and the check would pass while proving nothing.

In the join test, the three inputs should appear in the output video at offset 0, after the first file's frames, and after the first two files' frames. For the sound, the first two files' audio starts at 0 and at the length of the first file's audio. The third starts at `c.audioBytes`, which already stands for the bytes of the first two inputs, including any fill. One set of expectations therefore serves the padded and the unpadded case.

A merge that begins with the short file deserves its own test, because then the fill has to come before the second input and the frame order is reversed. The fixture's `shortAudio` has 1.5 s of sound, which is 66150 bytes of 16-bit mono at 22050 Hz, and its 2 s of video call for 88200. With `full` behind it, the output should hold 132300 bytes of audio, with the sound of `full` starting at byte 88200.

That input shows the difference clearly. Suppose the silence were written last, so that the sound of `full` began at byte 66150. The sum would still be 132300, and a check in the present style would accept it. With `HoldsAt(sound, 44100 * 2, ...)` the comparison reaches the trailing silence where the rest of the sine should be, so it returns false and the test fails. With the fill in its proper place, both the total and the comparison hold.

I leave the value of the filler bytes unasserted. They are probably zeros for 16-bit sound, but what a listener notices is where the next file starts, and the offset pins that down. I also do not extend the new test to a short file in the last position, because nothing follows it there that could drift out of sync.

The test with the over-long audio already expects 50 packets and the warning text. I add that the video consists of the first file's frames followed by the second's, so that "the merge went on" refers to real pictures. I do not check the sound there. The message itself says that the situation is not supported yet, and fixing the present arrangement of that audio in a test would turn a known limitation into a requirement.

The failure test says that a missing input stops the merge before anything is written, and it proves this by the output not existing. A program that created the file and deleted it on failure would pass as well. Running the same merge onto a file that already has content separates the two: with four known bytes in place beforehand, the run should exit with 1 and the same four bytes should be read back. Truncating the file, overwriting it or deleting it would each show up. This matters to someone who reuses an output name and mistypes an input.

The existing expectations all stay, since counts and totals give a quicker diagnosis when the length is wrong. `HoldsAt` needs `<algorithm>`, and since the new helpers name `uint8_t`, I include `<cstdint>` as well. `EXPECT_TRUE` with a short message suits the comparisons better than `EXPECT_EQ` on whole buffers, because a dump of the first few bytes of a frame would help nobody, whereas the message says which file's data is out of place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
   return bytes;
 }
 
+// Whether `data` holds the whole of `part` from byte `offset` on. An empty part is never held, so
+// a stream that could not be read does not pass for a match.
+bool HoldsAt(const std::vector<uint8_t>& data, size_t offset, const std::vector<uint8_t>& part) {
+  return !part.empty() && offset <= data.size() && part.size() <= data.size() - offset &&
+         std::equal(part.begin(), part.end(), data.begin() + offset);
+}
+
 class CliMerge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,14 @@
         "sine=sample_rate=22050:duration=1.5 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le " +
         Quote(shortAudio));
   }
+  // The bytes of one stream, its packets one after the other, as ffmpeg copies them out.
+  std::vector<uint8_t> StreamData(const std::string& path, int stream) {
+    std::string raw = dir.File("stream data.bin");
+    test::Ffmpeg("-i " + Quote(path) + " -map 0:" + std::to_string(stream) + " -c copy -f data " +
+                 Quote(raw));
+    return test::ReadFileBytes(raw);
+  }
+
   test::TempDir dir;
   std::string full;
   std::string shortAudio;
@@ -69,7 +86,39 @@
     int64_t expected = c.audioBytes + 22050 * 2;
     EXPECT_EQ(StreamBytes(out, 1), expected);
     EXPECT_EQ(test::DecodeErrors(out), "");
+    // Counts and totals do not tell whose data lies where, so both streams are compared with those
+    // of the inputs.
+    std::vector<uint8_t> fullVideo = StreamData(full, 0);
+    std::vector<uint8_t> shortVideo = StreamData(shortAudio, 0);
+    std::vector<uint8_t> video = StreamData(out, 0);
+    EXPECT_TRUE(HoldsAt(video, 0, fullVideo)) << "frames of the first file";
+    EXPECT_TRUE(HoldsAt(video, fullVideo.size(), shortVideo)) << "frames of the second file";
+    EXPECT_TRUE(HoldsAt(video, fullVideo.size() + shortVideo.size(), fullVideo))
+        << "frames of the third file";
+    std::vector<uint8_t> fullSound = StreamData(full, 1);
+    std::vector<uint8_t> sound = StreamData(out, 1);
+    EXPECT_TRUE(HoldsAt(sound, 0, fullSound)) << "sound of the first file";
+    EXPECT_TRUE(HoldsAt(sound, fullSound.size(), StreamData(shortAudio, 1)))
+        << "sound of the second file";
+    // Any silence goes right behind the second file's sound, not to the end of the output.
+    EXPECT_TRUE(HoldsAt(sound, size_t(c.audioBytes), fullSound)) << "sound of the third file";
   }
+}
+
+TEST_F(CliMerge, AShortAudioInTheFirstFileIsFilledUpBeforeTheSecond) {
+  std::string out = dir.File("short first.avi");
+  CliResult r = RunCli("merge --out " + Quote(out) + " " + Quote(shortAudio) + " " + Quote(full));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<uint8_t> shortVideo = StreamData(shortAudio, 0);
+  std::vector<uint8_t> video = StreamData(out, 0);
+  EXPECT_TRUE(HoldsAt(video, 0, shortVideo)) << "frames of the first file";
+  EXPECT_TRUE(HoldsAt(video, shortVideo.size(), StreamData(full, 0)))
+      << "frames of the second file";
+  // The first file's 1.5 s of sound take up 2 s, as its video does; the second file's follow.
+  EXPECT_EQ(StreamBytes(out, 1), (44100 + 22050) * 2);
+  std::vector<uint8_t> sound = StreamData(out, 1);
+  EXPECT_TRUE(HoldsAt(sound, 0, StreamData(shortAudio, 1))) << "sound of the first file";
+  EXPECT_TRUE(HoldsAt(sound, 44100 * 2, StreamData(full, 1))) << "sound of the second file";
 }
 
 TEST_F(CliMerge, LongerAudioIsAWarningAnsweredAsTheWindowsOk) {
@@ -87,6 +136,11 @@
             "zembrel-cli: Synchronization Warning: Audio Stream is longer than the Video Stream. "
             "Solution: Not supported yet.\n");
   EXPECT_EQ(test::ProbePackets(out, 0).size(), 50u) << "the merge went on";
+  std::vector<uint8_t> longVideo = StreamData(longAudio, 0);
+  std::vector<uint8_t> video = StreamData(out, 0);
+  EXPECT_TRUE(HoldsAt(video, 0, longVideo)) << "frames of the first file";
+  EXPECT_TRUE(HoldsAt(video, longVideo.size(), StreamData(full, 0)))
+      << "frames of the second file";
 }
 
 TEST_F(CliMerge, AFileThatDoesNotOpenStopsTheMergeBeforeAnythingIsWritten) {
@@ -100,6 +154,16 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A file that already has the output's name keeps its bytes: it is neither emptied nor removed.
+  std::string existing = dir.File("already there.avi");
+  const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+  test::WriteFileBytes(existing, before);
+  r = RunCli("merge --out " + Quote(existing) + " " + Quote(full) + " " +
+             Quote(dir.File("nothing here.avi")));
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  EXPECT_EQ(test::ReadFileBytes(existing), before);
 }
 
 TEST_F(CliMerge, AnOutputThatCannotBeCreatedFails) {
